Tighten the command line test around reporting mode. The diagnostics row for the scan-line count also turns on a performance test, so it cannot show that the count is sufficient by itself. The check without a current game covers only a checksum run and never asks whether that run is reporting. Wrong reporting conditions or a lost trailing blank could therefore pass unnoticed.

The weakness is in what the present cases can distinguish. The row that expects `marlo -c1 -n ABC  > results.dat` sets `showScanlineCount` and `performanceTest` together with `soundDiagnostics`. If `isReportingMode` wrongly required the performance test before it honoured the scan-line count, that row would still pass. The preceding row has the performance test without a frame count and expects `-s0`. It shows that the box is not sufficient alone, but no row shows the reverse with `soundDiagnostics` set, a frame count typed while the box is off.

The declaration of `isReportingMode` gives three independent reasons: the scan-line count, a performance test with a frame count, or the checksum print. I therefore want one row per reason, each with `soundDiagnostics` set, so that a single expected string pins down both the redirection and the missing `-s0`. I keep the existing combined row, because it still shows that an incomplete performance test does not disturb a scan-line run. Replacing it would lose a check. The opposite half of the performance condition gets its own row: `performanceFrames` set to `"500"` with the box off must still give `marlo -c1 -s0 ABC `.

The check for no current game has a similar gap. It passes only `printChecksum` and expects `marlo -x -c1  > results.dat`, so the blank for the game is always followed by the redirection. An implementation that wrote this blank only in a reporting mode would pass. With `tvStandard` at 0 and an empty short name, the command line should be `marlo -c0 `, including its trailing blank, and such a fault would give `marlo -c0` instead. The new case fails on that difference. This check also never calls `isReportingMode`, unlike the loop above it.

I prefer a second small table and loop for the empty name to adding a short name to every existing row. The main table consistently uses `"ABC "`, and a third column would touch rows that have nothing to do with this. The second loop makes the same two comparisons as the first, so a failure names the expected line through `SCOPED_TRACE` and the reporting result is checked as well. The present checksum expectation moves into the table unchanged. Beside it go a plain run, a diagnostics run, a scan-line run and a performance run.

Spacing is the detail to get right. In a reporting mode the expected text has two blanks before `>`: one ends the game fragment and the other begins the redirection. That holds for `"ABC "` and for the empty name alike. For the row with a frame count and diagnostics, I rely on the declared definition of reporting mode and on the existing comment about dropped diagnostics, which together give `marlo -c1 -f500 ABC  > results.dat`. The new rows state behaviour the program should already have, so only the test needs to change.

@@ -53,6 +53,13 @@
           .videoMode = " 3 x", .speedAdjustment = " "}, "marlo -p1,5 -k\"2\" -v 3 x -c1 -r  ABC "},
         // Diagnostics are dropped only in a reporting mode; -f needs its frame count.
         {{.performanceTest = 1, .soundDiagnostics = true}, "marlo -c1 -s0 ABC "},
+        {{.performanceFrames = "500", .soundDiagnostics = true}, "marlo -c1 -s0 ABC "},
+        // Each reason for a reporting mode is enough on its own and drops the diagnostics; a
+        // performance test without its frame count changes nothing about that.
+        {{.showScanlineCount = 1, .soundDiagnostics = true}, "marlo -c1 -n ABC  > results.dat"},
+        {{.performanceTest = 1, .performanceFrames = "500", .soundDiagnostics = true},
+         "marlo -c1 -f500 ABC  > results.dat"},
+        {{.soundDiagnostics = true, .printChecksum = true}, "marlo -x -c1 ABC  > results.dat"},
         {{.showScanlineCount = 1, .performanceTest = 1, .soundDiagnostics = true},
          "marlo -c1 -n ABC  > results.dat"}};
     // clang-format on
@@ -61,8 +68,21 @@
         EXPECT_EQ(composeCommandLine(settings, "ABC "), expected);
         EXPECT_EQ(isReportingMode(settings), expected.ends_with(" > results.dat"));
     }
-    // With no current game the game fragment is a single blank.
-    EXPECT_EQ(composeCommandLine({.printChecksum = true}, ""), "marlo -x -c1  > results.dat");
+    // With no current game the game fragment is a single blank, whether or not the redirection
+    // follows it.
+    // clang-format off
+    const std::vector<std::pair<SettingsSnapshot, std::string>> noGameRows = {
+        {{.tvStandard = 0}, "marlo -c0 "},
+        {{.tvStandard = 0, .soundDiagnostics = true}, "marlo -c0 -s0 "},
+        {{.showScanlineCount = 1}, "marlo -c1 -n  > results.dat"},
+        {{.performanceTest = 1, .performanceFrames = "500"}, "marlo -c1 -f500  > results.dat"},
+        {{.printChecksum = true}, "marlo -x -c1  > results.dat"}};
+    // clang-format on
+    for (const auto& [settings, expected] : noGameRows) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(composeCommandLine(settings, ""), expected);
+        EXPECT_EQ(isReportingMode(settings), expected.ends_with(" > results.dat"));
+    }
 }
 
 } // namespace
